In T_NAV_nFindWaypointAtPosition, the search within one table is tangled with the walk over the tables. A match must leave two nested loops through a shared result variable, a break and a test in the outer loop header, and comments have to explain how. Make the search readable without tracing that exit path. Results, search order and locking must stay as they are.

T_NAV_nFindWaypointAtPosition answers two questions in one nested loop: which slot of a given table holds a used waypoint at the point, and which table to try next. When the inner loop finds a match it assigns u16Found and breaks, which ends only the scan of that table. The outer loop stops because its own condition also tests u16Found against NAV_NONE_ID. The logic is correct, but the exit is spread over three spots, and the present code needs a two-line comment to connect them.

The obvious shortcut, returning from inside the inner loop, does not fit here. RES_NAV_DATA is locked before the loops and released after them, so an early return would need a second L_MUTEX_Unlock, which a later change could easily forget. I prefer to move the scan of a single table into a file-local helper, u16FindInTable, which returns the id on a match and NAV_NONE_ID otherwise. The helper never touches the mutex, so it can return as soon as it matches, while the public function keeps one lock and one unlock. Extracting only the status and coordinate test would shorten the inner body, but it would leave the awkward double exit in place.

The outer loop then only assigns the helper's result to u16Found and keeps its existing condition. Take a call with bIncludeNetwork TRUE where table 0 has no match, while table 1 has a used waypoint at the point in slot 4 and table 2 has another one at the same point. Today the scan of table 1 stores NAV_u16MakeWaypointId(1, 4), breaks, and the outer test prevents table 2 from being read. With the helper, the call for table 1 returns that same id and the same outer test stops the loop. With bIncludeNetwork FALSE, u16Tables is 1, so both forms search table 0 only and return NAV_NONE_ID.

The details of the scan have to move across unchanged. The slot loop keeps both bounds, s <= s32Max and s < NAV_WAYPOINTS, so a maximum of -1 for an empty table still skips the loop and gives NAV_NONE_ID. A null waypoint is still skipped before its status is read, and statuses below WP_STATUS_PERMANENT or above WP_STATUS_MOB are still passed over. The comments on the bounds and on the numeric order of the statuses belong with that code, whereas the comment about the break loses its subject. Because the helper reads the tables without locking, its own comment has to say that the caller holds RES_NAV_DATA.

The signature stays the same and the helper is static, so callers need no change. Tests should pin down that the lowest slot wins within a table, that the lower table wins when two tables match, that a match outside table 0 is ignored when bIncludeNetwork is FALSE, and that a point differing in only one coordinate is not a match. It is also worth checking that RES_NAV_DATA is free again after both a hit and a miss.

@@ -43,6 +43,25 @@
   L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
+// Returns the first waypoint in use in one table whose point matches exactly, or NAV_NONE_ID.
+// The caller holds RES_NAV_DATA.
+static U16 u16FindInTable(U16 u16Table, const POINT* pPoint) {
+  // The table is scanned up to its highest used index but never past NAV_WAYPOINTS; a negative
+  // maximum for an empty table skips the loop.
+  const S32 s32Max = T_NAV_TWR_nGetMaxUsedWaypointIndex(u16Table);
+  for (S32 s = 0; s <= s32Max && s < NAV_WAYPOINTS; ++s) {
+    const U16 u16Id = NAV_u16MakeWaypointId(u16Table, (U16)s);
+    const WAYPOINT* pWaypoint = T_NAV_TWR_pGetWaypoint(u16Id);
+    if (pWaypoint == nullptr) continue;
+    const U8 u8Status = pWaypoint->u8Status();
+    // Only statuses from WP_STATUS_PERMANENT through WP_STATUS_MOB take part, so the test
+    // depends on the numeric order of the status values.
+    if (u8Status < WP_STATUS_PERMANENT || u8Status > WP_STATUS_MOB) continue;
+    if (pWaypoint->pt.x == pPoint->x && pWaypoint->pt.y == pPoint->y) return u16Id;
+  }
+  return NAV_NONE_ID;
+}
+
 // Returns the first waypoint in use whose point matches in both coordinates exactly; with
 // bIncludeNetwork FALSE only table 0 is searched, otherwise the tables are searched in order and
 // the first match wins.
@@ -52,24 +71,7 @@
   L_MUTEX_LockWait(RES_NAV_DATA);
   const U16 u16Tables = bIncludeNetwork ? NAV_WAYPOINT_TABLES : 1;
   for (U16 t = 0; t < u16Tables && u16Found == NAV_NONE_ID; ++t) {
-    const S32 s32Max = T_NAV_TWR_nGetMaxUsedWaypointIndex(t);
-    // Each table is scanned up to its highest used index but never past NAV_WAYPOINTS; a negative
-    // maximum for an empty table skips the loop.
-    for (S32 s = 0; s <= s32Max && s < NAV_WAYPOINTS; ++s) {
-      const U16 u16Id = NAV_u16MakeWaypointId(t, (U16)s);
-      const WAYPOINT* pWaypoint = T_NAV_TWR_pGetWaypoint(u16Id);
-      if (pWaypoint == nullptr) continue;
-      const U8 u8Status = pWaypoint->u8Status();
-      // Only statuses from WP_STATUS_PERMANENT through WP_STATUS_MOB take part, so the test
-      // depends on the numeric order of the status values.
-      if (u8Status < WP_STATUS_PERMANENT || u8Status > WP_STATUS_MOB) continue;
-      if (pWaypoint->pt.x == pPoint->x && pWaypoint->pt.y == pPoint->y) {
-        // The break ends this table's scan, and the outer loop's test on u16Found stops the
-        // remaining tables.
-        u16Found = u16Id;
-        break;
-      }
-    }
+    u16Found = u16FindInTable(t, pPoint);
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
   return u16Found;
